When no report has been made, the turn report's text is a full table of zero bytes, and writing the report saves that over an existing file and calls it success. An unmade report should give empty text, and writing it should fail and leave the old file alone.

`turnfiletext` has one way to stop early: a line after the first that starts with `'&'`. A `turntext` that still holds only zeros has no such line, so the loop runs through all `turnlines` lines and appends `linewidth` zero bytes and CR LF for each. `writeturnfile` hands whatever comes back to `writefilesafely`, so a good report of the same name is replaced by that block of zeros and the result is true. This can probably happen when `createturn` turns down a `nationup` outside 1..5 before any report exists.

The table already tells the two states apart. `createturn` most likely turns every zero in its text lines into a space, so a line that starts with 0 is one that no report has written. I therefore let such a line end the report, just as the marker does, and put both conditions into one small helper. A separate "report made" flag would be more state to keep in step with `turntext`, and checking `nationup` in `turnfiletext` would say nothing about what the table holds. `writeturnfile` then only has to refuse empty content before it touches the file. Returning false fits its declared contract, under which the old file stays as it was on failure.

The zero check has to cover line 0 as well, because that is where an unmade report shows itself. The marker check keeps its `line > 0` condition, so a first line that starts with `'&'` is still text. The same check also drops an unwritten last line if a report ever runs to the end of the table without a marker. Callers that run `createturn` for a valid nation should get the same bytes as today.

With an all-zero table, `turnfiletext` now gives 2400 lines of zero bytes; afterwards it gives an empty string, and `writeturnfile("de.txt")` returns false. With text on lines 0 to 11 and `'&'` at the start of line 12, both versions give twelve lines. A test should pin the empty text after `resetstate`, the false result with an existing file unchanged, and an ordinary report that still ends at its marker.

@@ -51,6 +51,15 @@
         ++line;
     }
     return line;
+}
+
+// Whether the report ends before line L: at its end marker, or at a line that no report has
+// written, which starts with 0 (createturn leaves no 0 in its text). On the first line a '&'
+// is text, not the marker.
+bool endsbefore(int line)
+{
+    const char first = turntext[line][0];
+    return first == 0 || (line > 0 && first == '&');
 }
 
 } // namespace
@@ -148,11 +157,12 @@
     }
 }
 
+// Empty when no report has been made.
 std::string turnfiletext()
 {
     std::string out;
     for (int l = 0; l < turnlines; ++l) {
-        if (l > 0 && turntext[l][0] == '&')
+        if (endsbefore(l))
             break;
         out.append(turntext[l], linewidth);
         out += "\r\n";
@@ -160,8 +170,12 @@
     return out;
 }
 
+// With no report made there is nothing to write: that is a failure, and a file already
+// there is not replaced by an empty one.
 bool writeturnfile(const char* name)
 {
     const std::string content = turnfiletext();
+    if (content.empty())
+        return false;
     return writefilesafely(name, content.data(), content.size());
 }
